In the time and alarms window, the hour offset can only be changed by opening its field and typing a whole number, even when the clock moves by a single hour. Left and Right only beep. They should adjust the selected row directly. On the offset, Left takes an hour off and Right adds one. The offset stays within the accepted range of -12 to 11, and an out-of-range offset from a hand-written settings file is brought back to the nearer limit. On an option, Left turns it off and Right turns it on. A key press that cannot change anything beeps, and so does either key on the time zone row.

The offset has one way in today. `edit_offset` opens a field of `kFieldLength` cells with `edit_field`, reads what was typed with `std::strtol`, compares the result with `kLowestOffset` and `kHighestOffset`, and either beeps or stores it. That suits setting a station up for the first time. It is clumsy for the most common later change, which is one hour in either direction when summer time begins or ends. The operator has to work out the new number and type it, sign included when it is negative.

Left and Right already exist as `key::kLeft` and `key::kRight` in the keyboard header, but the window's `switch` has no case for them. They fall through to `default`, which beeps. Giving them a meaning therefore takes nothing away except a beep. Up and Down keep moving the selection, so the horizontal keys are the natural pair for changing a value on the selected row.

The offset and the options need the same idea with different details. For the offset, a step is one hour less or more. For an option, the only two values are off and on, so Left should mean off and Right should mean on. I prefer that to letting both keys toggle, because Enter already toggles through `toggle`. With a fixed direction, the operator knows the result of Right without first reading the row. I name the two directions with a small `Step` enum whose values are -1 and 1, so the offset can add the step directly and the option can compare it.

The range check must not exist twice. At present it sits inside `edit_offset`, after the `strtol` call, together with the assignment and the `settings_changed` flag. I move those lines into `store_offset`, which takes a `long` because `strtol` returns one and the check has to happen before the narrowing cast to `int16_t`. `edit_offset` then hands its parsed number over. Typed input keeps its behaviour: a typed 12 is above `kHighestOffset`, so it beeps and the old offset stays, while a typed 5 is stored and the flag is set.

At the ends I considered wrapping, since -12 to 11 covers exactly twenty-four values. I decide against it. A wrap from 11 to -12 leaves the clock's hour one step further on but moves the station time back by a whole day, and the operator would get that from one key press too many. Stopping with a beep matches what the typed field does with a number past the limit.

Here is an ordinary case with its values. The offset is 5, its row is selected, and the operator presses Right. Under the present lines the key reaches `default`, the terminal beeps, `settings.hour_offset` stays 5 and `settings_changed` is not touched. Under the new lines `step_offset` computes 6, `store_offset` finds it in range, and the record holds 6 with `settings_changed` set to 1. If the offset is 11 instead, the sum is 12, the check rejects it, and the result is a beep with 11 still in place.

The case that needs care is an offset that is already out of range. The settings file can be written by hand, and `fit_field` exists because such values reach the screen and are shown as asterisks when they are too wide. With a plain addition, an offset of 20 would be stuck: Left gives 19, which is still above 11, so every press would be refused. So when the step goes down and the sum is still above `kHighestOffset`, `step_offset` uses `kHighestOffset`, and the lower end is treated the same way for a step up. An offset of 20 then becomes 11 on the first Left. Right from 20 gives 21 and beeps, which is correct because that direction leads further away.

Options have a similar wrinkle. A flag is a `uint16_t`, and the `on_off` helper shows ON for anything that is not 0, so a file may hold 2 and the row still reads ON. `step_flag` therefore decides by comparing with 0 and not with 1. Right on a flag of 2 beeps and leaves the 2 alone, because the option is already on as far as the operator can see. Left on the same flag calls `toggle`, which should set it to 0; I will confirm that `toggle` treats every nonzero value as on.

The time zone row has no sensible step. The label is free text, and nothing in the program suggests an ordered list of zones to walk through. Inventing one would also raise the question of whether the offset should follow it. I keep the beep there, but write it out in `step_item`, so that the row's behaviour is a decision a reader can see.

`step_item` chooses by row in the same order as the Enter case: the zone, then the offset, then the options through `kFlags[item - kIdTimer]`. Enter's own branch can stay as it is. A table holding each row's actions would also work, but with only three kinds of row it would probably mean rewriting the drawing code for little gain. The window most likely redraws its rows on each pass of its loop, since Enter's changes have to appear in the same way, so a step should need no drawing of its own. The comment at the top of the file should mention the new keys.

The setup windows write to the settings record at once, so each accepted step takes effect immediately, as a typed offset does. Escape still only closes the window and does not undo steps. That matches the existing convention, and I see no reason for the new keys to behave differently.

A test should drive `time_alarms_window` with keys and check the record afterwards. Useful cases are 5 with Right giving 6, 11 with Right and -12 with Left staying put with `settings_changed` still clear, and 20 with Left giving 11. For an option, Right from 0 should give 1, a second Right should change nothing, and Left should give 0. Left and Right on the zone row should leave `zone_name` alone. One typed offset in range and one out of range would guard the check that now sits in `store_offset`.

@@ -1,5 +1,7 @@
 // The time and alarms window: the time zone label, the hour offset of the
-// station time and the three on/off options.
+// station time and the three on/off options. Enter edits or switches the
+// selected row; Left and Right step the offset by an hour and turn an option
+// off and on.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr int kFirstRow = 10, kTextColumn = 57, kRowWidth = 17;
 constexpr int kFieldColumn = 70, kFieldLength = 3;
 constexpr int kLowestOffset = -12, kHighestOffset = 11;
+
+// The way Left and Right move the selected row's value: one hour less or
+// more for the offset, off or on for an option.
+enum class Step { down = -1, up = 1 };
 
 enum Item { kZone, kOffset, kIdTimer, kWwvReport, kMorseCode, kItemCount };
 
@@ -64,14 +70,9 @@
   settings_changed = 1;
 }
 
-// Read as the standard decimal conversion does: an optional sign, then the
-// digits up to the first other character (+5 and 5- are 5; a lone sign is 0).
-void edit_offset() {
-  set_attributes(kFirstRow + kOffset, kTextColumn, settings.text_color, kRowWidth);
-  char buffer[16];
-  offset_text(buffer);
-  if (edit_field(buffer, kFieldLength, is_digit_or_sign, kFirstRow + kOffset, kFieldColumn) <= 0) return;
-  long offset = std::strtol(buffer, nullptr, 10);
+// Makes `offset` the station's hour offset; out of range it only beeps and
+// the old one stays.
+void store_offset(long offset) {
   if (offset < kLowestOffset || offset > kHighestOffset) {
     beep(1);
     return;
@@ -80,9 +81,52 @@
   settings_changed = 1;
 }
 
+// Read as the standard decimal conversion does: an optional sign, then the
+// digits up to the first other character (+5 and 5- are 5; a lone sign is 0).
+void edit_offset() {
+  set_attributes(kFirstRow + kOffset, kTextColumn, settings.text_color, kRowWidth);
+  char buffer[16];
+  offset_text(buffer);
+  if (edit_field(buffer, kFieldLength, is_digit_or_sign, kFirstRow + kOffset, kFieldColumn) <= 0) return;
+  store_offset(std::strtol(buffer, nullptr, 10));
+}
+
 void toggle(uint16_t& flag) {
   flag = flag == 0 ? 1 : 0;
   settings_changed = 1;
+}
+
+// The offset moves by one hour and stops at either end. One out of range (a
+// file written by hand may hold any number) goes straight to the nearer end
+// when stepped towards it, and stays when stepped away.
+void step_offset(Step step) {
+  long offset = settings.hour_offset + static_cast<int>(step);
+  if (step == Step::down && offset > kHighestOffset) offset = kHighestOffset;
+  if (step == Step::up && offset < kLowestOffset) offset = kLowestOffset;
+  store_offset(offset);
+}
+
+// Up turns the option on and down turns it off; one already there beeps, as
+// the offset does at its ends. Any value but 0 counts as on, as it is shown.
+void step_flag(uint16_t& flag, Step step) {
+  bool is_on = flag != 0;
+  if (is_on == (step == Step::up)) {
+    beep(1);
+    return;
+  }
+  toggle(flag);
+}
+
+// Left and Right on the selected row. The zone label is free text without a
+// next or a previous value, so it only beeps.
+void step_item(int item, Step step) {
+  if (item == kZone) {
+    beep(1);
+  } else if (item == kOffset) {
+    step_offset(step);
+  } else {
+    step_flag(*kFlags[item - kIdTimer], step);
+  }
 }
 
 }  // namespace
@@ -107,6 +151,12 @@
           toggle(*kFlags[selected - kIdTimer]);
         }
         break;
+      case key::kLeft:
+        step_item(selected, Step::down);
+        break;
+      case key::kRight:
+        step_item(selected, Step::up);
+        break;
       case key::kEsc: close_window(kTop, kLeft, kBottom, kRight); return;
       default: beep(1); break;
     }
